When an offline render takes long enough to show its progress line and then fails, stderr reads "Rendering 100 %" directly above the error message. The line can also show 100 % shortly before the render is done, because the percentage is rounded. Both claim a finished render where there is none.

The progress line should show 100 % only after the render has succeeded. If a render fails after the line has appeared, the line should end with "Rendering stopped at N %", where N is the last progress reported, followed by the error message. Failures before the line appears should print just the error, as now. Exit codes stay the same.

The false 100 % comes from the order of calls in main. As soon as renderOffline returns, main calls progress.finish(), and only afterwards does it look at result.error. finish() knows nothing about the outcome: if shown is true, it prints a carriage return and "Rendering 100 %". A RenderResult's error is empty on success and carries a message otherwise, so main has the answer in hand when it closes the line, but does not use it.

Take a render that reports 0.42 as its last fraction after the line has appeared, and then returns an error. Today the terminal shows "Rendering 42 %", which is then overwritten by "Rendering 100 %", and the error message follows on the next line. Someone reading that would reasonably think the audio was rendered in full and that something later went wrong, such as writing the file. With the change, the same run ends the line as "Rendering stopped at 42 %" before the error message.

There is a second, smaller way to reach the same false claim. update() passes fraction * 100.0 through juce::roundToInt, so a fraction of 0.997 becomes 99.7 and is drawn as 100 while the render is still running. If it failed at that point, the line would already say 100 % no matter how main closed it. I therefore cap the value at 99 inside update(), and leave it to finish() to print 100. A fraction of 0.997 then shows as 99. I prefer the cap to truncating the value, because truncation would also shift ordinary readings: 0.426 shows as 43 today and still does with the cap, but would become 42.

For the failure case I add a separate stop() next to finish(), instead of giving finish() a bool. The two calls print different texts, and at the call site a bare true or false would say little. I also considered closing the line in a destructor, but progress lives until main returns, so the line would be closed only after the error message had been written onto the end of it. Simply moving finish() below the error check has the same flaw: the error would be appended to the half-drawn line, because the progress text ends without a newline.

stop() needs a number to print, and the last drawn one may be out of date, since the line is redrawn at most every 250 ms. So update() stores the percentage in a member at the very top, before the timing check that can return early. The drawing code then reads that same member, which keeps the drawn value and the stored value under one rule. The cost is one multiplication, one rounding and one comparison per callback, which is probably negligible beside rendering the audio between two callbacks.

Overwriting works out without any padding. "Rendering stopped at 42 %" is longer than "Rendering 42 %", so the carriage return leaves no leftover characters behind. "Rendering 100 %" is likewise longer than anything update() can draw, because 99 is now its highest value.

The quiet cases stay quiet. Both closing functions check shown, so a render that fails during its first second prints just the error message, and a quick successful render prints nothing on stderr from the progress line. In main, stop() runs inside the error branch before the message, and finish() runs after that branch. A failure while writing the WAV therefore still comes after "Rendering 100 %", which is correct because the rendering itself did succeed. The return value of 1 for a failed render is untouched.

A test should pin down the text on stderr for a failure after the line has appeared: it contains "Rendering stopped at" with the last reported percentage, and no "100 %" from the progress line. A second check should feed 0.997 once the first second has passed and expect 99, then call finish() and expect 100. A third should fail before anything is drawn and expect no progress text. Since ProgressLine reads the real clock, the first two have to wait out that second or the class needs a clock that can be set, which I leave for later.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, then prints help, lists presets, or renders offline. A render reports
  * progress on stderr, writes the WAV and prints one summary line with peak, RMS and length. It
- * exits with 2 for bad arguments, 1 when rendering or writing fails, and 0 otherwise.
+ * exits with 2 for bad arguments, 1 when rendering or writing fails, and 0 otherwise. The progress
+ * line says 100 % only once the render has succeeded; after a failure it says where it stopped.
  */
 #include "RenderOptions.h"
 #include "Renderer.h"
@@ -28,6 +29,11 @@
 public:
     void update (double fraction)
     {
+        // Noted on every call, drawn or not, so that stop() can name the last progress reported.
+        // Rounding alone would give 100 a little before the end, while the render can still fail:
+        // 99 is the most shown here, and 100 is left to finish().
+        percent = std::min (99, juce::roundToInt (fraction * 100.0));
+
         const auto now = juce::Time::getMillisecondCounterHiRes();
         // started is fixed at construction, so nothing shows during the first second; after that
         // the line is redrawn at most every 250 ms. lastShown starts at 0, so the first update
@@ -36,20 +42,29 @@
             return;
         lastShown = now;
         shown = true;
-        std::cerr << "\rRendering " << juce::roundToInt (fraction * 100.0) << " %" << std::flush;
+        std::cerr << "\rRendering " << percent << " %" << std::flush;
     }
 
+    // One of these two closes the line: finish() after a successful render, stop() after a failed
+    // one. Either prints only if a partial line was shown, so renders under a second get no
+    // progress text at all.
     void finish()
     {
-        // The closing line is printed only if a partial line was shown, so renders under a second
-        // leave stderr untouched.
         if (shown)
             std::cerr << "\rRendering 100 %\n";
+    }
+
+    void stop()
+    {
+        // Longer than any line update() draws, so it covers the old text completely.
+        if (shown)
+            std::cerr << "\rRendering stopped at " << percent << " %\n";
     }
 
 private:
     double started = juce::Time::getMillisecondCounterHiRes();
     double lastShown = 0.0;
+    int percent = 0; // the last progress reported, at most 99
     bool shown = false;
 };
 // The list the plug-in's preset browser shows, one preset a line with the folder it comes from.
@@ -110,12 +125,14 @@
     // The callback receives the fraction done (0 to 1), which update turns into a whole
     // percentage.
     auto result = render::renderOffline (parsed.options, [&progress] (double f) { progress.update (f); });
-    progress.finish();
     if (result.error.isNotEmpty())
     {
+        // Closes the progress line first, so that the message starts on a line of its own.
+        progress.stop();
         std::cerr << "tolve-render: " << result.error << "\n";
         return 1;
     }
+    progress.finish();
 
     const auto& s = result.summary;
     if (auto error = render::writeWav (parsed.options.output, result.output, s.sampleRate); error.isNotEmpty())
